The window benchmark reports each action only as median, best, worst and a run count. The wheel steps are each drawn at a zoom level of their own, so a slow step may belong to one particular level, but the table does not say which run was the slow one. I want an optional `--csv FILE` that also saves every single time, in the order the runs were made, with its action and run number, and for picks whether an object was hit. A path that cannot be written should be reported before the window starts. The printed table stays as it is.

The summary string that `figures` builds holds four things: `s[s.size() / 2]` as the median, `s.front()` as the best, `s.back()` as the worst, and the count. Since front and back serve as best and worst, `s` is probably a sorted copy of the times. The order in which the runs were made is therefore lost at that point, and the printed table is the program's only result.

For repeated runs of the same work that is a fair summary. The opening comment says something else about the wheel, though: the steps go in one after another, 1.25 times each, and then out again, so that each is drawn at a zoom level of its own. Those times are a series over zoom levels rather than repeats of one measurement, and a worst value without its position hides the most interesting part of the series.

Take five wheel steps in that need 40, 55, 90, 210 and 60 ms. The present line reads median 60.00, best 40.00, worst 210.00, 5 runs. Nothing tells me that the 210 ms belongs to the fourth step, where the picture is about 2.44 times as near as at the start (1.25 to the fourth power). With the new option the file also holds the line `wheel in,4,210.000,`, which names the step directly.

I could print the single times under the table instead, but `--runs` accepts large numbers and the table is meant to be read at a glance. A separate file that is written only on request leaves standard output as it is for anyone who reads it today, and comma-separated values load into a spreadsheet or a plotting script without a parser of their own. I also considered a column for the view's scale, but the run number already determines the zoom level for the wheel steps, so the driver that makes the runs does not have to record anything new.

The vectors in `Figures` are filled by `push_back` as the runs finish, so the position in a vector is the run's number. `writeRuns` walks each vector and writes the action, the run counted from 1, the milliseconds with three decimals, and a last field for the hit. The time to the first picture is a single value and becomes one line with run 1. The click's handling, its full picture and the pick alone should line up by run number, because the driver makes one of each per round; that is worth confirming when reading a file.

The hit field matters because a pick that finds nothing may do quite different work from one that ends on an object, and mixing the two in one median can mislead. It is 1 or 0 for the `pick` lines and empty for the other actions. `clickHit` and `pickCall` should have the same length, since one pick fills both, so indexing one by the other's position is safe. Every line keeps four fields, so a reader does not need a special case for the actions without a hit.

The action names in the file are not copied from the table. The table has labels such as `index, unchanged`, whose comma would split the field unless I quoted it. Short names without commas, such as `index unchanged`, avoid quoting altogether.

The decimal separator needs care as well. A window toolkit may set the process's C locale from the user's environment, and `printf` would then write 12.5 as `12,500` under a locale with a decimal comma, which turns one field into two. I use an `std::ofstream` and imbue it with `std::locale::classic()`, so the file always has a decimal point and no grouping of thousands. The table keeps its `printf` formatting.

The time at which the file is opened is a deliberate choice. By default the drawing has a million objects, so finding out about a mistyped folder only after the load and all the runs would waste the whole session. Opening the stream just before the temporary folder is made means that a bad path ends the program at once with exit code 1 and a message, with no folder left behind. It also fixes what a relative path refers to before any host code has had a chance to change the working directory.

The price of opening early is that an existing file is emptied even when the window then fails to come up. I accept that, because an empty file is easier to notice than old figures that look like the result of a failed run. The comment at the open says so. An empty name after `--csv` counts as no name, and then nothing is opened or written.

Writing can also fail late, for instance on a full disk, and with a buffered stream the failure may appear only when the buffer is flushed. For that reason I close the stream explicitly after `writeRuns` and test its state afterwards. A failure prints a message and returns 1, so a script does not take a truncated file for a complete one. The table has been printed by then, so the measurements themselves are not lost.

The option joins the condition that already requires a value after the name, so `--csv` as the last argument falls through to the usage text like the other options, and that text and the opening comment have to name it too. A check should run with `--runs 2` on a small drawing and expect the header, one line for the first picture and two lines for each of the eight repeated actions, 18 lines in all, each with three commas. A second check should pass a path in a folder that does not exist and expect exit code 1 before any window appears. A run without the option should print the same table layout and create no such file.

@@ -7,6 +7,11 @@
 // is drawn at a zoom level of its own.
 //
 //   gui_window_bench [--runs N] [--objects N] [--file DRAWING.dxf] [--size WIDTHxHEIGHT]
+//                    [--csv FILE]
+//
+// --csv also writes every single time to FILE, one line each in the order the runs were made
+// (action,run,ms,hit), so that a slow wheel step can be told by its zoom level; the table
+// gives only the median, the best and the worst.
 //
 // --size sets the main window's size before it first draws (the default is the window's own).
 // Without --file the drawing is /tmp/zv_dxf_bench_R2018_<objects>.dxf, made by
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -230,17 +238,50 @@
     return buf;
 }
 
+// Every single time as a line of comma-separated values: the action, its run (from 1 on, in
+// the order they were made), the milliseconds, and for a pick whether it hit an object (1 or
+// 0; empty for the other actions).
+void writeRuns(std::ostream& out, const Figures& fig) {
+    // A decimal point, whatever locale the toolkit has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    const auto rows = [&out](const char* action, const std::vector<double>& times,
+                             const std::vector<bool>* hit = nullptr) {
+        for (size_t k = 0; k < times.size(); ++k) {
+            out << action << ',' << k + 1 << ',' << times[k] << ',';
+            if (hit != nullptr) out << ((*hit)[k] ? 1 : 0);
+            out << '\n';
+        }
+    };
+    out << "action,run,ms,hit\n";
+    rows("first picture", {fig.firstPicture});
+    rows("wheel in", fig.zoomIn);
+    rows("wheel out", fig.zoomOut);
+    rows("pan", fig.pan);
+    rows("pick", fig.pickCall, &fig.clickHit);
+    rows("click handled", fig.clickHandled);
+    rows("click picture", fig.clickPicture);
+    rows("index unchanged", fig.indexUnchanged);
+    rows("index one erased", fig.indexAfterErase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     long objects = 1000000;
     std::string file;
+    std::string csv;
     int frameW = 0, frameH = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if ((a == "--runs" || a == "--objects" || a == "--file" || a == "--size") && k + 1 < argc) {
+        if ((a == "--runs" || a == "--objects" || a == "--file" || a == "--size" || a == "--csv") &&
+            k + 1 < argc) {
             const std::string v = argv[++k];
+            if (a == "--csv") {
+                csv = v;
+                continue;
+            }
             if (a == "--file") {
                 file = v;
                 continue;
@@ -269,7 +310,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: gui_window_bench [--runs N] [--objects N] [--file DRAWING.dxf] "
-                         "[--size WIDTHxHEIGHT]\n");
+                         "[--size WIDTHxHEIGHT] [--csv FILE]\n");
             return 2;
         }
     }
@@ -287,6 +328,16 @@
     } else if (!fs::exists(file)) {
         std::fprintf(stderr, "gui_window_bench: no such file: %s\n", file.c_str());
         return 1;
+    }
+    // Opened before the window comes up, so that a path that cannot be written is told now and
+    // not after the load and all the runs; it stays empty when the window does not come up.
+    std::ofstream csvOut;
+    if (!csv.empty()) {
+        csvOut.open(csv);
+        if (!csvOut) {
+            std::fprintf(stderr, "gui_window_bench: could not open %s\n", csv.c_str());
+            return 1;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "zvwinbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -339,5 +390,13 @@
     std::printf("  click: full picture   %s\n", figures(fig.clickPicture).c_str());
     std::printf("  index, unchanged      %s\n", figures(fig.indexUnchanged).c_str());
     std::printf("  index, one erased     %s\n", figures(fig.indexAfterErase).c_str());
+    if (csvOut.is_open()) {
+        writeRuns(csvOut, fig);
+        csvOut.close();  // a full disk may show only when the buffer is written out
+        if (!csvOut) {
+            std::fprintf(stderr, "gui_window_bench: could not write %s\n", csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
